When a visual style is in force, the plain frame leaves the rollup and tray caption buttons blank: they have a rectangle, but nothing is drawn in it. Users cannot see a button there. Draw a recognisable sign for both buttons that suits the styled caption, reacts to hover and press, and shows whether the form is rolled up. The other styled buttons should look as they do now.

In PaintPlainButtons, the branch for a visual style asks StyleButtonPart for a part number and calls DrawBackground only when that number is not 0. Rollup and tray have no part, as the comment there says, so both reach the continue without any drawing. The look has already been computed from ButtonLook, so the code knows whether such a button is hot or pressed, but that knowledge is lost. The form probably still reacts to clicks at that spot, which makes the blank area more confusing than a missing button.

The smallest remedy would be to let these two icons continue past the style branch into the code for the unstyled frame. That code probably draws grey push buttons, which would clash with a styled caption. Borrowing another button's part would be worse, because a rollup button would then look like minimize or help. I prefer to draw only a sign, a triangle for rollup and a dot for tray, in the colour that the style gives for caption text. SysColor already supplies that colour, and choosing the index by mouse_.FrameActive makes the sign follow the active and inactive frame.

The looks need a visible difference without a part to carry them. A one-pixel frame around the rectangle marks both hot and pressed, and pressed also moves the sign one pixel right and down. Normal and inactive show the sign alone. The triangle points up, and it points down when windowState_ is kwsRollup. The drawing goes into a helper, DrawStyleMark, that selects its pen and brush through TSelectedObject, so the device context gets its previous objects back.

Take a rollup button whose rectangle is (0,0)-(16,14), on a form that is not rolled up. Today nothing is drawn for it under a style, whatever its look. With the change, the normal look gives a triangle with corners (4,9) and (12,9) and its tip at (8,5). When pressed, the corners are (5,10) and (13,10), the tip is (9,6), and the frame appears. A tray button of the same size gets an ellipse bounded by (4,7)-(12,11) in the normal look. A rectangle 10 pixels high leaves no room for the sign, so it shows just the frame while hot or pressed.

Icons that have a part still go through the same DrawBackground call with the same state, so their result does not change. The comment saying that rollup and tray draw nothing becomes false and has to be rewritten. A test with a style in force should pin down that both rectangles contain pixels in the caption text colour, that the triangle flips in the kwsRollup state, and that the frame appears for hot and pressed only. I still have to check that the caption under the buttons is repainted whenever the look changes, because the helper does not erase an earlier frame itself.

@@ -144,6 +144,33 @@
   TSelectedObject selectedBrush(dc, brush.get());
   TSelectedObject selectedPen(dc, pen.get());
   ::Ellipse(dc, dot.Left, dot.Top, dot.Right, dot.Bottom);
+}
+
+// A rollup or tray button on a styled caption: a triangle pointing up (down when rolled up) or a
+// dot, in the given colour, with a one-pixel frame while the button is hot or pressed.
+void DrawStyleMark(HDC dc, const TRect& r, TTeBorderIcon icon, TFrameButtonLook look, bool rolledUp, COLORREF color) {
+  TBrushHandle brush(::CreateSolidBrush(color));
+  TPenHandle pen(::CreatePen(PS_SOLID, 1, color));
+  TSelectedObject selectedBrush(dc, brush.get());
+  TSelectedObject selectedPen(dc, pen.get());
+  const bool pressed = look == TFrameButtonLook::kblPressed;
+  if (pressed || look == TFrameButtonLook::kblHot) {
+    const RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+    ::FrameRect(dc, &rc, brush.get());
+  }
+  // A pressed mark moves one pixel right and down. A button too small for the mark shows none.
+  const int push = pressed ? 1 : 0;
+  const TRect mark = Rect(r.Left + 4 + push, r.Top + 5 + push, r.Right - 4 + push, r.Bottom - 5 + push);
+  if (mark.IsEmpty()) return;
+  if (icon == TTeBorderIcon::kbiTray) {
+    // The dot sits 2 pixels lower than the triangle.
+    ::Ellipse(dc, mark.Left, mark.Top + 2, mark.Right, mark.Bottom + 2);
+    return;
+  }
+  const int base = rolledUp ? mark.Top : mark.Bottom;
+  const int tip = rolledUp ? mark.Bottom : mark.Top;
+  const POINT points[] = {{mark.Left, base}, {mark.Right, base}, {(mark.Left + mark.Right) / 2, tip}};
+  ::Polygon(dc, points, 3);
 }
 
 TFontHandle CopyFont(const LOGFONTW& font) { return TFontHandle(::CreateFontIndirectW(&font)); }
@@ -272,8 +299,13 @@
     }
     const TFrameButtonLook look = ButtonLook(AreaOfIcon(icon));
     if (style) {
-      // Under a style, a button with no style part (rollup or tray) draws nothing.
-      if (const int part = StyleButtonPart(icon, windowState_)) style->DrawBackground(dc, part, StyleButtonState(look), r);
+      // A button with no style part (rollup or tray) gets a mark in the caption text's colour.
+      if (const int part = StyleButtonPart(icon, windowState_)) {
+        style->DrawBackground(dc, part, StyleButtonState(look), r);
+      } else {
+        const COLORREF color = style->SysColor(mouse_.FrameActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        DrawStyleMark(dc, r, icon, look, windowState_ == TTeWindowState::kwsRollup, color);
+      }
       continue;
     }
     const bool pressed = look == TFrameButtonLook::kblPressed;
